Make the editor concurrency test hold up when something goes wrong. Today a failed assertion while the audio and automation threads are running leaves the test function without joining them, which ends the whole test program instead of reporting one failure. The test also says that audio must run throughout, but it only checks at the end that some block was processed, and it never checks automation. We want a failed opening reported as an ordinary failure, and we want proof that both threads keep making progress in each round, while the editor is open and after it closes, and again after the last opening.

The test starts two `std::thread` objects, `audio` and `automation`, which run until `running` becomes false. The only place that clears the flag and joins them is the straight-line code near the end, just before the check on `blocks`. Everything between the start of the threads and that point depends on the test getting there.

It does not always get there. `ASSERT_EQ` returns from the test function when it fails, and the last `effEditOpen` is checked that way; the openings inside the rounds probably are too. Suppose that last opening answers 0. The function returns, the destructors of the two threads run while both are still joinable, and `std::thread` calls `std::terminate`. The program dies, and later tests in the same program do not run. The failed opening should be a plain failure, followed by an orderly shutdown.

The second weakness is what the test proves. The comment above it says that the audio must run throughout, but the check is `EXPECT_GT(blocks.load(), 0)` once everything has stopped. Suppose the audio thread has counted 300 blocks when the editor opens, makes no progress until the editor closes, and then carries on. The final count is above 0, so the test passes although the audio stood still for exactly the period it is about. Automation is worse off, because its loop calls `SetParameter` and sleeps without counting anything.

For the first problem I want an object whose destructor clears `running` and joins both threads. I could change each `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on dragging in an editor that did not open, and any assertion written later would bring the problem back. A small `HostThreads` class that refers to the flag and the two threads covers every return after its construction. The thread bodies can stay as they are, apart from a counter in the automation loop.

Order of destruction matters here. `hostThreads` is declared after the threads, the counters and the plug-in, so it is destroyed before all of them. The threads are therefore joined before the `PluginLoader` destructor closes the plug-in and unloads its library, which is essential because both threads call into that plug-in. On the normal path the test still has to stop the threads explicitly before `plugin.Close()`, so `Stop` is public. It checks `joinable` before each join, which makes the second call from the destructor harmless.

For the second problem I add a `changes` counter next to `blocks` and a helper, `Advances`, that watches one counter. It reads the current value and waits until the counter is 2 higher. One step would not be enough, because the first increment may belong to a pass that was already under way before the call. The second increment belongs to a pass that began after the first one, and so after the value was read. With a start value of 300, the helper returns true at 302. In the stalled case above the counter stays at 300, and the helper returns false once its ten-second deadline has passed, so the expectation fails.

I considered comparing the counts before and after the drag instead. That would rest on the scheduler giving each thread a turn within a fixed time, and ThreadSanitizer slows everything down. Polling with a generous deadline returns as soon as progress is seen, and it only takes long when the test is going to fail anyway. The only limit it sets on how long a single block may take is that ten-second deadline, because a tight limit would be fragile on a loaded machine.

In each round I check both counters twice. The first check comes after the drag and before the button is released, so the editor is open and the knob is probably still held; a lock kept for the length of the gesture would show up there. The second comes right after `effEditClose` has returned, where a lock that the close failed to release would show up. The messages carry the round number, so a failure says which of the four rounds it belongs to. The last opening gets the same pair of checks before the threads stop. These are `EXPECT_TRUE`, so one stalled thread does not hide the state of the other.

The existing checks remain: the answers to opening and closing, the final count of blocks, and the empty list of child windows after `plugin.Close()`. The comment above the test needs to say what is now verified, including automation. None of this should change what ThreadSanitizer sees in the plug-in, since the new code on the test's side only reads and updates the test's own atomics, polls the clock, sleeps and joins the threads. The closing of the editor still happens while both threads are running, because nothing stops them until the last opening has been checked.

@@ -16,8 +16,51 @@
 
 namespace
 {
-// Races are ThreadSanitizer's to find; the audio must run throughout and every window the
-// editor made must be gone.
+// Stops the host's audio and automation threads on every way out of the test, a failed
+// assertion included. Declared after the plug-in, so that they are joined before it is closed.
+class HostThreads
+{
+public:
+  HostThreads(std::atomic<bool>& running, std::thread& audio, std::thread& automation)
+      : mRunning(running), mAudio(audio), mAutomation(automation)
+  {
+  }
+  ~HostThreads() { Stop(); }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+  void Stop()
+  {
+    mRunning.store(false);
+    if (mAudio.joinable())
+      mAudio.join();
+    if (mAutomation.joinable())
+      mAutomation.join();
+  }
+
+private:
+  std::atomic<bool>& mRunning;
+  std::thread& mAudio;
+  std::thread& mAutomation;
+};
+
+// Waits for two more counts: the first may end a pass begun before the call, the second is of
+// a pass begun after it. False when they do not come within ten seconds.
+bool Advances(const std::atomic<long>& counter)
+{
+  const long start = counter.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load() < start + 2)
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Races are ThreadSanitizer's to find; audio and automation must both get on while the editor
+// is open and after it is closed, and every window the editor made must be gone.
 TEST(PluginEditorConcurrency, OpenCloseAndDragWhileAudioAndAutomationRunCleanUnderThreadSanitizer)
 {
   XvfbServer server;
@@ -37,6 +80,7 @@
 
   std::atomic<bool> running{true};
   std::atomic<long> blocks{0};
+  std::atomic<long> changes{0};
   std::thread audio([&] {
     std::vector<float> inL(128, 0.25f), inR(128, -0.25f), outL(128), outR(128);
     float* in[] = {inL.data(), inR.data()};
@@ -52,9 +96,11 @@
     for (int i = 0; running.load(); ++i)
     {
       plugin.SetParameter(KnobEditorPlugin::kGain, static_cast<float>((i % 100) / 100.0));
+      changes.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  HostThreads hostThreads(running, audio, automation);
 
   const int cx = KnobEditorPlugin::kKnobX + 24, cy = KnobEditorPlugin::kKnobY + 24;
   for (int round = 0; round < 4; ++round)
@@ -68,18 +114,22 @@
       plugin.Dispatch(effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(8));  // about 120 Hz
     }
+    EXPECT_TRUE(Advances(blocks)) << "audio stalled, editor open, round " << round;
+    EXPECT_TRUE(Advances(changes)) << "automation stalled, editor open, round " << round;
     desk.Button(1, false);
     plugin.Dispatch(effEditIdle);
     // Closed while the audio thread is in the middle of its blocks.
     EXPECT_EQ(plugin.Dispatch(effEditClose), 1);
+    EXPECT_TRUE(Advances(blocks)) << "audio stalled, editor closed, round " << round;
+    EXPECT_TRUE(Advances(changes)) << "automation stalled, editor closed, round " << round;
   }
   // And once more, left open for the plug-in's close, still with audio running.
   ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, AsView(parent)), 1);
   plugin.Dispatch(effEditIdle);
 
-  running.store(false);
-  audio.join();
-  automation.join();
+  EXPECT_TRUE(Advances(blocks)) << "audio stalled after the last opening";
+  EXPECT_TRUE(Advances(changes)) << "automation stalled after the last opening";
+  hostThreads.Stop();
   EXPECT_GT(blocks.load(), 0);
   plugin.Close();
   EXPECT_TRUE(desk.Children(parent).empty());
